JPEG files stored in CMYK or YCCK, as print workflows often save them, cannot be decoded today. The decoder asks libjpeg for BGRA output whatever the file's colour space is, and libjpeg has no such conversion for four-colour data, so a valid picture fails as if it were damaged. Please make these files decode to ordinary opaque pixels like any other JPEG. Files with an Adobe marker hold their ink values inverted and must come out with the right colours, not as negatives. A plain conversion without colour profiles is enough. Greyscale and RGB or YCbCr JPEGs must give the same pixels as before.

`DecodeJpeg` sets `cinfo.out_color_space` to `JCS_EXT_BGRA` for every file and then calls `jpeg_start_decompress`. That suits greyscale, RGB and YCbCr sources, which libjpeg-turbo can write as BGRA. For a source in CMYK or YCCK it has no conversion to any RGB layout, so it raises an error instead of producing rows. `JpegFail` jumps out on that error, and the caller probably receives `Corrupt`, although nothing is wrong with the data.

What libjpeg does offer for both four-colour spaces is CMYK output: CMYK passes through, and YCCK is converted to CMYK. So I choose the output space from `cinfo.jpeg_color_space`, which `jpeg_read_header` has to have filled in by then, and do the last step to RGB here. CMYK output also takes four bytes a pixel, exactly like BGRA. The frame's own buffer can therefore receive the rows directly, and each 32-bit value can be rewritten in place afterwards. A separate row buffer would also work, but it would need an allocation and a second read loop for no gain.

The awkward part is polarity. In a plain CMYK JPEG, 0 means no ink and 255 means full ink. Adobe software writes the opposite, and libjpeg deliberately hands over the values as stored. The usual way to tell the two apart is the Adobe marker, which libjpeg reports as `saw_Adobe_marker`. I follow that convention for YCCK as well as CMYK, because libjpeg's YCCK conversion leaves the inversion in place. A file that carries the marker but stores normal polarity would come out as a negative, but nothing in the colour data itself settles the question, so I accept the convention.

Once the values are in the inverted form, the arithmetic is short. Each channel is the light that its own ink lets through, multiplied by what black lets through, over 255. That is the same formula as premultiplying by alpha, with K in the place of alpha, so `PremultiplyArgb` can do it with the rounding used for the other formats. It stores K in the top byte, which then has to be forced to 255, because the result is opaque. Plain files only need their bits complemented first.

Take a plain pixel with C = 0, M = 255, Y = 255 and K = 0. Its bytes, read as a little-endian value, are 0x00FFFF00. At present no such pixel is ever produced, because `jpeg_start_decompress` fails first. With the conversion, the complement is 0xFF0000FF, so C and K are 255 while M and Y are 0, and the pixel becomes 0xFFFF0000, which is pure red.

Now take a file with the Adobe marker whose pixel holds 200, 255, 255 and 128. It must not be complemented. Red is (200 * 128 + 127) / 255 = 100, green and blue are (255 * 128 + 127) / 255 = 128, and the pixel is 0xFF648080. Treating the same bytes as plain CMYK would give 0xFF1B0000, a very dark red, which shows why the marker has to be respected.

For the other colour spaces the request stays `JCS_EXT_BGRA` and the loop still only forces the top byte to 255, so their pixels do not change. The size test comes before the colour space is chosen, so an oversized four-colour file is still turned away as `TooLarge`. I leave embedded colour profiles out: honouring them would need a colour management library, and the simple product is enough for a recognisable picture. Callers that compare the result with `Ok` simply start to receive these pictures, with no change on their side.

Tests should decode small CMYK files of one flat colour, one without the Adobe marker and one with it, and compare the pixels within a small tolerance, since JPEG is lossy. A YCCK file belongs there too, because it reaches the same loop through a different libjpeg conversion. Each case should check that the alpha byte is exactly 255, which would catch K being left in the top byte. An ordinary YCbCr picture next to them guards the path that must stay as it is.

@@ -4,7 +4,8 @@
  * decoder, and the decoder fills the caller's image. Each decoder tests the dimensions against the
  * limits before it allocates the frame's pixels. A failed decode leaves the caller an empty image
  * that still names the recognised format. PNG and JPEG go through their libraries in one pass, GIF
- * is walked record by record, and BMP is parsed here by hand.
+ * is walked record by record, and BMP is parsed here by hand. CMYK JPEGs, which libjpeg does not turn
+ * into RGB, get that last step here.
  */
 #include "platform/image/image_decode.h"
 
@@ -94,6 +95,21 @@
 // warns about goes on decoding.
 void JpegSilent(j_common_ptr, int) {}
 
+// Turns one pixel of libjpeg's CMYK output into an opaque 0xFFRRGGBB value. The bytes C, M, Y, K read
+// as one little-endian value have C lowest and K highest. In the inverted form 255 stands for no ink,
+// so a channel is the light its own ink lets through times what black lets through: C = 200 with
+// K = 128 gives a red of (200 * 128 + 127) / 255 = 100.
+uint32_t CmykToArgb(uint32_t cmyk, bool inverted) {
+    if (!inverted) cmyk = ~cmyk;
+    const uint8_t c = cmyk & 0xFF;
+    const uint8_t m = (cmyk >> 8) & 0xFF;
+    const uint8_t y = (cmyk >> 16) & 0xFF;
+    const uint8_t k = cmyk >> 24;
+    // The product is that of premultiplying, with K in the place of alpha; K itself is then
+    // overwritten in the top byte.
+    return 0xFF000000u | PremultiplyArgb(k, c, m, y);
+}
+
 ImageResult DecodeJpeg(const uint8_t* data, size_t size, DecodedImage* out, const DecodeLimits& limits) {
     jpeg_decompress_struct cinfo;
     JpegError err;
@@ -125,9 +141,15 @@
         jpeg_destroy_decompress(&cinfo);
         return ImageResult::TooLarge;
     }
-    // Four bytes a pixel in the order of the stored 32-bit values lets libjpeg write straight into
-    // the frame, without a row buffer in between.
-    cinfo.out_color_space = JCS_EXT_BGRA;
+    // libjpeg converts four-colour files to CMYK only and fails when asked for BGRA.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // By convention files with an Adobe marker store the inks inverted, and libjpeg passes them on
+    // that way.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    // Both output formats take four bytes a pixel, which lets libjpeg write straight into the
+    // frame, without a row buffer in between. BGRA is already in the order of the stored 32-bit
+    // values; CMYK is converted in place below.
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
     frame.width = static_cast<int32_t>(cinfo.output_width);
     frame.height = static_cast<int32_t>(cinfo.output_height);
@@ -141,10 +163,15 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    // JPEG carries no alpha: the top byte is forced to 255, and opaque pixels need no
+    // JPEG carries no alpha: the top byte becomes 255 either way, and opaque pixels need no
     // premultiplying.
-    for (uint32_t& p : frame.pixels)
-        p |= 0xFF000000u;
+    if (cmyk) {
+        for (uint32_t& p : frame.pixels)
+            p = CmykToArgb(p, inverted);
+    } else {
+        for (uint32_t& p : frame.pixels)
+            p |= 0xFF000000u;
+    }
     out->logicalWidth = frame.width;
     out->logicalHeight = frame.height;
     out->frames.push_back(std::move(frame));
